The core text and time tests leave parts of the helpers unpinned. The cut site label is checked for length alone, May is the one month name checked from its number, and the file summary mentions neither whole-string number parsing, trimming, calendar checks nor UTF-8 validation. A wrong Gamma label or a leap-year slip could therefore go unnoticed. Please extend the tests to cover sector and antenna names, all twelve months, calendar fields, strict number parsing, the integer and line readers, and UTF-8 validity with lone surrogates. Program behaviour stays as it is, and existing checks stay in place.

These tests call each text and time helper directly and compare exact results, and the summary at the top promises that expected strings are compared byte for byte. The value of the file therefore depends on which results it compares. Reading that summary against the helpers the program declares, I find areas it does not mention: the calendar validity check, whole-string number parsing, trimming, formatting and UTF-8 validation. Some of the areas it does mention are sampled thinly.

The weakest existing check is the label cut. The test stores fifty x characters in Label, calls ApplySiteLabel and then asserts that the size is 50. A rebuild that did nothing at all would pass, because the input already has 50 characters. The size proves that the field holds its limit, but it does not prove that the site text comes first or that the old label is the part that gets cut.

The exact text follows from the fields. With site 12, sector 9 and antenna kind 0, the prefix is "Site 12, Sector None, Antenna 3, ", which is 33 characters long. That leaves 17 of the 50 for the old label, so the expected string is the prefix followed by seventeen x characters. Under the present lines a label of fifty x characters passes; under the new lines it fails, and the correct text passes both checks. I keep the size check, since it states the limit directly.

The sector and antenna codes are small enumerations: the trace record documents 0 to 3 as none, Alpha, Beta and Gamma, and the antenna kinds as plain, Tx and Rx. Four cases reach each sector name and each antenna prefix at least once. The full product of twelve combinations would add little, because the two parts of the text are probably built independently. I give each case a fresh TTraceData, so that the label of one case is not appended to the next.

For months, the visible check turns 5 into May and rejects 13 and 0. A swapped pair elsewhere in a name table would escape that. A loop over all twelve names costs little, and it can drive four functions at once: MonthNumberToName, MonthNameToNumber, InstrumentDateToTime and DateText. I write the names out in the test instead of deriving one function's expectation from another, because two functions reading the same wrong table would agree with each other.

Within that loop I use 13:45 on the fifth day. The instrument form reads it as a 24-hour time, while DateText prints it as 01:45p, so one fixed moment exercises both conventions. For March the two texts are "05-Mar-2003 13:45" on input and "05-Mar-2003 01:45p" on output.

Calendar checks deserve their own test. The informative years are 2000, 1900, 2003 and 2004: a rule that only divides by four accepts 29 February 1900, and a rule that rejects every century year refuses 29 February 2000. EncodeDateTime is documented to throw Exception for an impossible date or time, so I also pass 30 February, month 13, hour 25 and minute 60. I choose hour 25 and not 24 because some calendars treat 24:00 as the end of the day, and I do not want the test to decide that question.

Decoding is checked by encoding a TCivilTime and comparing the six fields. The last second of 29 February 2000 is a good sample, since sloppy rounding of the day fraction would carry into the next day or drop a second. I also include 6 AM on 29 December 1899, which lies before day zero and therefore has a negative day count. Two plain anchors fix the epoch: a default TCivilTime is 0.0 and 1 January 1900 is 2.0.

ParseDouble and ParseInt report failure through a bool and are meant to read a whole string. The cases that matter are text with a valid start and a bad rest, such as "12.5x" for the first and "42.5" for the second. "1,5" must fail as well, since the parsing does not depend on the locale. I do not assert what the output variable holds after a failure, because that is not promised. Nor do I settle how blanks around a number are treated. The value 4294967296 shows that ParseInt does not stop at 32 bits.

TakeInteger accepts only digits and the minus sign. For the input "n 12.5 -7" it should therefore yield 12, then 5, then -7, and then throw EmoxEndOfString. That differs from TakeNumber, for which 12.5 is a single number, so the example makes the difference explicit. I leave the remaining text between the calls unchecked, because the declared behaviour speaks only of the integer taken.

ConvertNumberRun gets one good value and the malformed runs "1.2.3", "-", ".", "--5" and "5-". Next to it I compare TakeNumber with ScanNumber on one line of four numbers. The two are documented to share run rules and rounding, so exact equality is the right comparison there, not a tolerance. The line is held once as a constant for the view and once as a separate string that TakeNumber consumes. A single shared string would be modified underneath the view.

The line readers need the empty middle line and the end of the file. With "first\r\n\nlast", ReadLine should give "first", an empty line and "last", after which Eof is true and Position equals Size. From there the three readers differ: ReadLine throws EmoxFileError, ReadLineOrEmpty gives an empty string, and ReadLineView returns false. I do not assert Position between lines, since the final position and the returned lines are what I want to pin. The file object is built from a named byte vector, which must outlive it because TTextFile keeps a pointer to the data.

In the conversion tests I add a lone high and a lone low surrogate, each of which must become U+FFFD, written in UTF-8 as EF BF BD. The expected literal has to be split before the letter b, because a hex escape in C++ would otherwise swallow it as another digit. A complete pair is also checked as hex, "D83DDE00", because WideToHex works per unit. IsValidUtf8 is pinned with a valid accent, a cut-off sequence, an overlong one and a bare single-byte accent.

I considered folding everything into the existing tests, but separate named tests say which rule broke, and table loops keep them short. I also leave out the current-time and file-time conversions, because their results depend on the clock or the local zone and would need a different kind of check. The summary at the top has to name the new areas, or it would understate what the file covers. No new include is needed, as the headers already brought in declare all the helpers I call.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and time helpers by calling each one directly and checking its exact output
  * string or number, or the exception type and text it throws. The covered areas are site labels,
- * instrument and 12-hour date text, month names, packed times, VSWR clamping, date parsing, the
- * number readers and line reader, 40-bit rounding, and UTF-16/UTF-8 conversion. Because expected
- * strings are compared byte for byte, they pin each format exactly.
+ * instrument and 12-hour date text, month names, packed times, VSWR clamping, whole-string number
+ * parsing, trimming and formatting, calendar checks, date parsing, the number readers and line
+ * readers, 40-bit rounding, and UTF-16/UTF-8 conversion and validation. Because expected strings
+ * are compared byte for byte, they pin each format exactly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   t.Label = std::string(50, 'x');
   ApplySiteLabel(t);
   EXPECT_EQ(t.Label.size(), 50U);
+  // The site text comes first and takes 33 of them, which leaves 17 for the old label.
+  EXPECT_EQ(t.Label.str(), "Site 12, Sector None, Antenna 3, " + std::string(17, 'x'));
+}
+
+// Each sector code and each antenna kind appears at least once.
+TEST(SiteLabel, NamesEachSectorAndAntennaKind) {
+  struct TCase {
+    std::uint8_t Sector;
+    std::uint8_t AntennaKind;
+    const char *Text;
+  };
+  const TCase cases[] = {{0, 0, "Site 7, Sector None, Antenna 4"},
+                         {1, 0, "Site 7, Sector Alpha, Antenna 4"},
+                         {2, 1, "Site 7, Sector Beta, Antenna Tx4"},
+                         {3, 2, "Site 7, Sector Gamma, Antenna Rx4"}};
+  for (const TCase &c : cases) {
+    TTraceData t;
+    t.SiteNumber = 7;
+    t.Sector = c.Sector;
+    t.AntennaKind = c.AntennaKind;
+    t.AntennaNumber = 4;
+    ApplySiteLabel(t);
+    EXPECT_EQ(t.Label.str(), c.Text);
+  }
 }
 
 TEST(DateText, TwelveHourClock) {
@@ -77,6 +102,19 @@
   EXPECT_THROW(MonthNumberToName(0), Exception);
 }
 
+// The names are written out here, so a wrong name shows even if both directions agree on it.
+TEST(Months, AllTwelveInEveryDateForm) {
+  const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = names[m - 1];
+    const double t = At(2003, m, 5, 13, 45);
+    EXPECT_EQ(MonthNumberToName(m), name);
+    EXPECT_EQ(MonthNameToNumber(name), m) << name;
+    EXPECT_DOUBLE_EQ(InstrumentDateToTime("05-" + name + "-2003 13:45"), t) << name;
+    EXPECT_EQ(DateText(t), "05-" + name + "-2003 01:45p");
+  }
+}
+
 TEST(InstrumentDate, BothForms) {
   // The date is read with or without dashes; a year written as 0099 is taken as 1999.
   EXPECT_DOUBLE_EQ(InstrumentDateToTime("05-Jan-2003 13:45"), At(2003, 1, 5, 13, 45));
@@ -107,6 +145,49 @@
   EXPECT_DOUBLE_EQ(ClampedVSWR(0.0), 1.00002);
   EXPECT_NEAR(ClampedVSWR(0.5), 3.0, 1e-12);
   EXPECT_EQ(ClampedVSWR(2.0), 999); // negative result
+}
+
+TEST(TextHelpers, ParseTrimAndFormat) {
+  // The whole string must be a number: a valid start with other text after it is a failure.
+  double d = 0;
+  EXPECT_TRUE(ParseDouble("-12.5", d));
+  EXPECT_DOUBLE_EQ(d, -12.5);
+  for (const char *bad : {"12.5x", "1,5", "abc"})
+    EXPECT_FALSE(ParseDouble(bad, d)) << bad;
+  long long n = 0;
+  EXPECT_TRUE(ParseInt("4294967296", n));
+  EXPECT_EQ(n, 4294967296LL);
+  for (const char *bad : {"42.5", "12x", "abc"})
+    EXPECT_FALSE(ParseInt(bad, n)) << bad;
+  // Blanks inside the text are kept.
+  EXPECT_EQ(Trim("  a  b  "), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Format("%d/%02d %s %.2f", 3, 7, "ab", 1.5), "3/07 ab 1.50");
+}
+
+TEST(CalendarFields, ChecksAndRoundTrips) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2003, 2, 29));
+  EXPECT_THROW(At(2003, 2, 30), Exception);
+  EXPECT_THROW(At(2003, 13, 1), Exception);
+  EXPECT_THROW(At(2003, 1, 5, 25), Exception);
+  EXPECT_THROW(At(2003, 1, 5, 0, 60), Exception);
+  // The default fields are day zero.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(TCivilTime{}), 0.0);
+  EXPECT_DOUBLE_EQ(At(1900, 1, 1), 2.0);
+  // The last sample lies before day zero.
+  for (const TCivilTime &t : {TCivilTime{2000, 2, 29, 23, 59, 59}, TCivilTime{1899, 12, 29, 6, 0, 0}}) {
+    const TCivilTime back = DecodeDateTime(EncodeDateTime(t));
+    EXPECT_EQ(back.Year, t.Year);
+    EXPECT_EQ(back.Month, t.Month);
+    EXPECT_EQ(back.Day, t.Day);
+    EXPECT_EQ(back.Hour, t.Hour);
+    EXPECT_EQ(back.Minute, t.Minute);
+    EXPECT_EQ(back.Second, t.Second);
+  }
 }
 
 TEST(DateTimeText, WritesAndReadsEveryAcceptedForm) {
@@ -159,6 +240,29 @@
   EXPECT_THROW(TakeNumber(bad), EmoxFileError);
 }
 
+TEST(Tokenizer, IntegersAndNumberRuns) {
+  // A point is no part of an integer, so 12.5 reads as 12 and then 5.
+  std::string s = "n 12.5 -7";
+  EXPECT_EQ(TakeInteger(s), 12);
+  EXPECT_EQ(TakeInteger(s), 5);
+  EXPECT_EQ(TakeInteger(s), -7);
+  EXPECT_THROW(TakeInteger(s), EmoxEndOfString);
+  EXPECT_DOUBLE_EQ(ConvertNumberRun("-12.5"), -12.5);
+  for (const char *bad : {"1.2.3", "-", ".", "--5", "5-"})
+    EXPECT_THROW(ConvertNumberRun(bad), EmoxFileError) << bad;
+
+  // TakeNumber and ScanNumber must agree exactly; TakeNumber consumes its own copy of the line.
+  const std::string text = "12.5 -20.12345 0.3333333 -3";
+  std::string rest = text;
+  std::string_view line(text);
+  double v = 0;
+  int count = 0;
+  for (; ScanNumber(line, v); ++count)
+    EXPECT_EQ(TakeNumber(rest), v);
+  EXPECT_EQ(count, 4);
+  EXPECT_THROW(TakeNumber(rest), EmoxEndOfString);
+}
+
 TEST(Tokenizer, TextFileReaders) {
   const std::string text = "x \"hello world\" 42 -7.25\r\n\"open";
   TTextFile f(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -171,6 +275,23 @@
   // A buffer holding only blanks and a line end has no integer to read.
   TTextFile g(reinterpret_cast<const std::uint8_t *>(" \r\n"), 3);
   EXPECT_THROW(g.ReadInteger(), EmoxFileError);
+}
+
+// The line readers return the same lines but differ at the end of the file.
+TEST(Tokenizer, LineReadersAtEndOfFile) {
+  const std::string text = "first\r\n\nlast";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  TTextFile f(bytes);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLine(), "first");
+  EXPECT_EQ(f.ReadLine(), "");
+  EXPECT_EQ(f.ReadLineOrEmpty(), "last");
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.Position(), f.Size());
+  EXPECT_THROW(f.ReadLine(), EmoxFileError);
+  EXPECT_EQ(f.ReadLineOrEmpty(), "");
+  std::string_view line;
+  EXPECT_FALSE(f.ReadLineView(line));
 }
 
 // The point-line scanner: every number as std::from_chars reads it (to the
@@ -259,3 +380,14 @@
   EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(DisplayText("\x80"), "\xE2\x82\xAC");
 }
+
+TEST(WideText, SurrogatesAndValidity) {
+  // A full pair is two units of hex; half a pair, high or low, becomes U+FFFD.
+  EXPECT_EQ(WideToHex(u"\U0001F600"), "D83DDE00");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDE00, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  // A cut-off sequence, an overlong one and a single-byte accent are all invalid.
+  for (const char *bad : {"\xC3", "\xC0\x80", "caf\xE9"})
+    EXPECT_FALSE(IsValidUtf8(bad));
+}
